The main window ignores its background picture. The settings hold a picture and a placement, and both can be set at run time, yet the window only shows its background colour. A layout that carries a picture therefore looks unfinished.

Show the picture over the background colour, inside the contents rectangle. Placement 0 puts it at the top left, 1 tiles it, 2 centres it and 3 stretches it to fit. Setting the picture or the placement while the window is up should take effect at once. Without a picture, or with one that cannot be decoded, the window should show just the colour.

The settings of the `window` kind carry `backgroundPicture`, a byte block, and `placement`, a number from 0 to 3 that defaults to 1. The window stores both with the rest of `settings_`, but nothing it does with its background reads them. `paintEvent` makes one `fillRect` call over `contentsRect()` with the stored background colour, and that is all the window ever paints for itself.

The run-time path has the same gap. `MainWindow::set` passes every index on to `settings_.set`, but then reacts only to `kTitle` and `kBackground`. A new value for `kBackgroundPicture` or `kPlacement` is stored and has no visible effect, because neither index leads to an `update()`. Even a repaint for some other reason would show only the colour again.

The window has to do this painting itself. The constructor sets `Qt::WA_OpaquePaintEvent` and its comment says that the background is filled in `paintEvent` and nowhere else. That attribute promises Qt that the whole area is painted, so the colour fill must stay even when there is a picture. A small picture placed once leaves most of the window uncovered, and a picture with an alpha channel lets the colour through.

The settings record gives the range of `placement` but does not name the four choices, so the request supplies them: 0 is top left, 1 is tiled, 2 is centred and 3 is stretched. I give them names in a small enumeration, `PicturePlacement`, with the numbers written out because they are stored values. `WindowSettings::set` clamps choices into their range, but I have not checked that reading a record does the same. Any other number is therefore tiled, which matches the default of the setting.

The main design question is when to decode. Calling `loadFromData` inside `paintEvent` would be the shortest solution, but the controls sit on top of this background. Updating a control that does not paint opaquely makes Qt repaint the window beneath it, so a blinking cursor or a typed character could decode a large photograph again. I want to decode once in the constructor and once more each time the picture is set.

The decoded pixmap then needs somewhere to live. A private `QPixmap` member would be the usual place, but I want to keep the class declaration as it is and confine the work to the implementation. A dynamic property on the window, `backgroundPixmap`, does the job: it belongs to one window, it goes away with that window, and reading it copies only an implicitly shared `QPixmap`.

I also consider `QPixmapCache`, which Qt offers for decoded pictures. It may evict an entry at any time, so the paint code would still need a way to decode again. It would also need a key that is unique to the window and its current picture. A hash of the bytes costs work on every paint, and a key made from the window's address can be reused after the window is gone. The property has neither problem.

`keepPicture` handles the cases without a usable picture in one place. An empty byte block is not decoded at all, and a block that Qt cannot decode leaves the `QPixmap` null. In both cases the property is set to an invalid `QVariant`, which removes it. This also matters at run time: replacing a good picture with an empty or broken one must not leave the previous picture on the window. `keptPicture` then returns a null pixmap and `paintEvent` stops after the colour.

The drawing works relative to `contentsRect()`, not to the widget's own rectangle. A skin may draw its frame inside the window and inset the contents, and the present fill already respects that. A picture larger than the contents rectangle would run over that frame when drawn at its own size, so `drawPicture` sets a clip to the area first. It does so between `save()` and `restore()`, which leaves the painter's state as it was.

Take a 400 by 300 picture in a window whose contents rectangle is the full 819 by 868 at the origin. Today the result is the plain colour for every placement. With the new painting, placement 0 puts the picture at (0, 0). Placement 2 puts it at (209, 284), because (819 - 400) / 2 truncates to 209 and (868 - 300) / 2 is 284. Placement 1 starts tiles at x = 0, 400 and 800, so the last column shows 19 pixels of the picture. Placement 3 fills all 819 by 868 pixels.

A picture wider than the window is the other case worth working through. With a width of 1000 and placement 2, `centredIn` gives (819 - 1000) / 2, which truncates to -90. The picture starts 90 pixels left of the area, and the clip cuts both sides so that its middle remains visible. I compute this directly instead of using `QRect::moveCenter`, because the latter works from an integer centre and can land one pixel away from the plain halved difference.

Stretching fills the area exactly, so it does not keep the picture's proportions. It turns on `SmoothPixmapTransform`, since an enlarged photograph looks blocky without it. The scaling does run on each repaint of the affected part. I accept that cost, because keeping a scaled copy would mean renewing it whenever the contents rectangle changes.

In `set`, two more indexes need a reaction, so I turn the `if` chain into a `switch`. The title still goes to `applyTitle()` and the background colour still leads to `update()`. A new placement needs only an `update()`, because the decoded pixmap stays valid. A new picture is decoded first, from `settings_.backgroundPicture` and not from the raw `value`, so that the window shows what the settings actually hold after their own conversion.

A test can build the window with a small two-colour PNG as its background picture, grab it, and compare pixels for each placement: one inside the picture, one outside it, and one in the second tile. It should also set the picture, the placement and then an empty picture at run time, and expect the plain colour at the end. Garbage bytes should give the same plain colour. A last case with contents margins should confirm that an oversized picture never paints outside `contentsRect()`.

@@ -9,10 +9,74 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// How the background picture lies in the window, numbered as the placement
+// setting stores it.
+enum PicturePlacement {
+    TopLeft = 0, // once, at its own size, in the top-left corner
+    Tiled = 1, // repeated at its own size from the top-left corner
+    Centred = 2, // once, at its own size, in the middle
+    Stretched = 3 // once, pulled to the size of the area
+};
+
+// The decoded picture stays with the window as a dynamic property: a repaint
+// of a control can repaint the background under it, and that must not decode
+// the stored bytes again.
+constexpr char kPictureProperty[] = "backgroundPixmap";
+
+// Decodes the stored picture and keeps it with `window`, in place of the one
+// before. An empty block, or one that cannot be decoded, leaves no picture.
+void keepPicture(QWidget& window, const base::Bytes& stored)
+{
+    QPixmap picture;
+    if (!stored.empty())
+        picture.loadFromData(stored.data(), static_cast<uint>(stored.size()));
+    // An invalid variant removes the property.
+    window.setProperty(kPictureProperty, picture.isNull() ? QVariant() : QVariant::fromValue(picture));
+}
+
+// The picture kept with `window`; a null one when there is none.
+QPixmap keptPicture(const QWidget& window)
+{
+    return window.property(kPictureProperty).value<QPixmap>();
+}
+
+// The top-left corner of a picture of the given size in the middle of `area`;
+// it lies outside the area when the picture is the larger of the two.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+}
+
+void drawPicture(QPainter& p, const QPixmap& picture, const QRect& area, int placement)
+{
+    p.save();
+    // A picture larger than the area must not run over a frame around it.
+    p.setClipRect(area);
+    switch (placement) {
+    case TopLeft: p.drawPixmap(area.topLeft(), picture); break;
+    case Centred: p.drawPixmap(centredIn(area, picture.size()), picture); break;
+    case Stretched:
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(area, picture);
+        break;
+    case Tiled:
+    default: // an unknown number counts as the setting's default
+        p.drawTiledPixmap(area, picture);
+        break;
+    }
+    p.restore();
+}
+
+} // namespace
 
 MainWindow::MainWindow(core::WindowSettings settings, EventSink raise)
     : QWidget(nullptr, Qt::Window)
@@ -26,8 +90,10 @@
                    | Qt::WindowCloseButtonHint);
     setFixedSize(kOuterWidth, kOuterHeight);
     setFont(platform::defaultGuiFont());
-    // The window fills its own background in paintEvent and nowhere else.
+    // The window paints its own background, the colour and the picture over
+    // it, in paintEvent and nowhere else.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    keepPicture(*this, settings_.backgroundPicture);
     client_->setGeometry(contentsRect());
     applyTitle();
 }
@@ -40,10 +106,16 @@
 void MainWindow::set(int index, const base::Value& value)
 {
     settings_.set(index, value);
-    if (index == core::WindowSettings::kTitle)
-        applyTitle();
-    else if (index == core::WindowSettings::kBackground)
+    switch (index) {
+    case core::WindowSettings::kTitle: applyTitle(); break;
+    case core::WindowSettings::kBackgroundPicture:
+        keepPicture(*this, settings_.backgroundPicture);
         update();
+        break;
+    case core::WindowSettings::kBackground:
+    case core::WindowSettings::kPlacement: update(); break;
+    default: break;
+    }
 }
 
 void MainWindow::emitEvent(int event)
@@ -137,7 +209,13 @@
 void MainWindow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(contentsRect(), cover::backgroundColour(settings_.background));
+    const QRect area = contentsRect();
+    // The colour always goes first: the picture may be smaller than the area
+    // or partly transparent.
+    p.fillRect(area, cover::backgroundColour(settings_.background));
+    const QPixmap picture = keptPicture(*this);
+    if (!picture.isNull())
+        drawPicture(p, picture, area, settings_.placement);
 }
 
 void MainWindow::closeEvent(QCloseEvent* e)
